The path field Text1 in the background picture dialog accepts typing, but the typed text is ignored: Enter does nothing, and ＯＫ stores the earlier path. A typed path should count as a choice, tried on the clock on Enter and also taken by ＯＫ if Enter was not pressed. A leading "~/" means the home folder, other relative paths start at the program folder, and an empty or blank field means no picture, which a file click cannot choose today. Once a typed path is taken, the file list should no longer mark a file.

Text1 is a plain QLineEdit, so the user can put the cursor in it and change the path. Nothing listens to it, though: the constructor connects the chooser's fileClicked and the two buttons, and has no connection for the field. Command1_Click hands m_module.PicturePath to the store, and that variable is set by File1_Click, never from the field's text. The field therefore looks like an input and works only as a display.

Take a program folder of /opt/clock, a current path of /opt/clock/sample.bmp, and a user who types pictures/sea.jpg over it. Today Enter has no effect, and ＯＫ writes /opt/clock/sample.bmp while the field still reads pictures/sea.jpg. With the new behaviour, Enter turns the field into /opt/clock/pictures/sea.jpg, puts that path in m_module.PicturePath and calls showPicture. ＯＫ then stores the same path, and it does so even if Enter was never pressed.

The second example is a cleared field. Module1 treats an empty PicturePath as no picture, and ClockView::setPicture clears the picture for an empty path. File1_Click returns early on an empty path, so a file click can never reach that state. If I let the typed text become the path, clearing the field gives the user a way to choose no background, and ＯＫ stores the empty text. I treat a field of blanks the same way, because it looks empty to the user. In any other text I keep the spaces, since they may belong to the file name.

I need to tell typed text from text that the program put there. QLineEdit already tracks this: isModified is true after a user's edit, and setText resets it. That suits this dialog, because File1_Click uses setText. A file click after some typing therefore replaces the typed text and also clears its claim to be taken, which is right because the click is the later choice. Comparing the text with m_module.PicturePath would also find a difference, but it could not say who caused it. Using the flag also means that Enter in an untouched field does not reload the picture.

I considered applying the text on every keystroke through textEdited. That would ask the clock to load each half-typed path and would make the picture vanish while the user is typing. Using editingFinished is also wrong, because it fires when focus leaves the field, so a click on キャンセル could first try the very path the user wants to abandon. Enter plus ＯＫ gives the user an explicit moment for each. As far as I know, Enter never presses the buttons in these dialogs, so the key is free for this purpose.

Relative text needs a base, and the process's working directory would be an arbitrary one for a desktop program. The chooser opens at the program folder, so I resolve against that with QDir::absoluteFilePath, which returns absolute paths as they are and does not change letter case. A leading "~/" becomes the home folder, because users write paths that way and Qt does not expand it. A folder really named "~" under the program folder can still be reached as "./~/".

I do not check whether the file exists. A check on the GUI thread could block on a slow or absent volume, and setPicture already defines the outcome: a file that cannot be loaded leaves the clock without a picture, and the dialog stays silent. The same rule then holds for a mistyped path, and the user sees at once that nothing came up.

The file list needs attention as well. If sea.jpg is typed while another file is selected, the list would go on marking a file that the clock does not show. I clear the current row and the selection when the typed path is taken. This may make the chooser raise fileClicked, and File1_Click could then run halfway through the update, so I block the chooser's signals for that one call. After that, a click on the file that was marked before is a fresh selection again.

In Command1_Click the typed path has to be taken before the write, and I show it right then instead of relying on the later success path. If the write fails, the dialog stays open with the path in memory, and the clock should already match that path, as it does after a file click. Command2_Click needs no new logic: it reads the stored path over the current one and closes, so untaken text disappears with the dialog. A short comment there makes that deliberate.

The class declaration can stay as it is if the shared step is a file-local function that receives the form, the Module1 and the program folder, and reports whether there was anything to take. The Enter handler and Command1_Click both call it and then showPicture. A test should type with key events, since setText does not mark the field as modified. It should pin down Enter with a relative path, ＯＫ without Enter, a cleared field, キャンセル after typing, and a file click that overrides typed text.

@@ -1,8 +1,8 @@
 /*
  * Lets the user try a background picture on the clock, then keep it or go back. The path in
- * Module1 is the shared state: a file click overwrites it, ＯＫ writes it to the store, and キャンセル
- * reads the stored one back over it. The clock is redrawn from that path each time, so the path
- * has to be set before showPicture runs.
+ * Module1 is the shared state: a file click or a path typed in Text1 overwrites it, ＯＫ writes it
+ * to the store, and キャンセル reads the stored one back over it. The clock is redrawn from that
+ * path each time, so the path has to be set before showPicture runs.
  */
 #include "dialogs/PicFrm.h"
 
@@ -11,11 +11,50 @@
 #include "settings/Module1.h"
 #include "settings/SettingsStore.h"
 
+#include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path that a text typed in Text1 stands for: as typed when absolute, from the home folder
+// after "~/", else from the program folder, where the folder list starts too. Blanks alone give
+// the empty path, which means no picture.
+QString pathFromTyped(const QString &typed, const QString &programFolder)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    if (typed.startsWith(u"~/"_s))
+        return QDir::homePath() + typed.sliced(1);
+    return QDir(programFolder).absoluteFilePath(typed);
+}
+
+// Makes the text that the user typed in Text1 the current path. Returns false, with nothing
+// changed, when the field holds no edit of the user's. Whether the file exists is not checked:
+// the clock copes with a picture that cannot be loaded.
+bool takeTypedPath(PicFrm &form, Module1 &module, const QString &programFolder)
+{
+    if (!form.Text1->isModified())
+        return false;
+
+    const QString path = pathFromTyped(form.Text1->text(), programFolder);
+    // setText also resets the modified state, so each edit is taken once.
+    form.Text1->setText(path);
+    module.PicturePath = path;
+
+    // The file list must not go on marking a file that is not the one tried. Clearing it is no
+    // click of the user's, so the chooser stays silent meanwhile.
+    const QSignalBlocker blocker(form.chooser);
+    form.chooser->File1->setCurrentRow(-1, QItemSelectionModel::Clear);
+    return true;
+}
+
+} // namespace
 
 PicFrm::PicFrm(Module1 &module, Settings::SettingsStore &store, ClockView &clock, Volumes &volumes,
                const QString &programFolder, QWidget *parent)
@@ -46,6 +85,11 @@
     connect(chooser, &ChooserPanel::fileClicked, this, &PicFrm::File1_Click);
     connect(Command1, &QPushButton::clicked, this, &PicFrm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &PicFrm::Command2_Click);
+    // Enter in the path field tries the typed path, as a file click tries a file.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        if (takeTypedPath(*this, m_module, m_programFolder))
+            showPicture();
+    });
 }
 
 void PicFrm::Form_Load()
@@ -61,6 +105,7 @@
         return;
     // File names are case-sensitive here: the path is kept as composed, as an
     // upper-case form would name another file or none.
+    // A typed path that was not tried yet gives way to the click, the later choice.
     Text1->setText(path);
     m_module.PicturePath = path;
     showPicture();
@@ -68,6 +113,10 @@
 
 void PicFrm::Command1_Click()
 {
+    // A path typed without Enter counts too. It is shown before the write, so that the clock
+    // matches the path even when the write fails.
+    if (takeTypedPath(*this, m_module, m_programFolder))
+        showPicture();
     // When the write fails the dialog stays open and the path stays in memory, so the user can
     // press ＯＫ again or cancel.
     if (const Outcome written = m_store.write(Settings::Keys::Pic, m_module.PicturePath, Settings::Report::ByCaller);
@@ -81,6 +130,7 @@
 
 void PicFrm::Command2_Click()
 {
+    // A typed path that was not tried is not taken here: it goes with the dialog.
     m_module.PicturePath = m_store.read(Settings::Keys::Pic, Settings::cancelPictureDefault(m_programFolder));
     showPicture();
     close();
